The engine spells out the same match rules in several places. StartMatch and ResetSets carry near-identical lists of fields to clear, ResetMatch, ResetScore and the move to the next set repeat parts of them, and the test for enough sets won exists twice. A field added to the match could easily be forgotten in one list, and the intended differences between the resets are hard to see. Please restructure this so that these resets and winner rules are each stated once. Every command must keep its present results, model requests and order.

I start from what the restart commands do today. StartMatch hides the interlude, forgets the last finished match, and then sets points, sets, history, both server fields, winner, state, pending result, cards, timeouts and the finished flag one by one. ResetSets does nearly the same in the same order. The real differences between the two resets are the first server and the team pairing: StartMatch takes the server from the command, with Left as the fallback, and applies the pairing again, and ResetSets keeps `startingServerForSet` and leaves the names alone.

ResetMatch clears the same points, sets, history, pending result and winner, but goes to NotStarted and leaves cards, timeouts and `isSessionFinished` as they are. ResetScore clears only the points, the pending result and the winner. `prepareNextSet()` clears the points and the pending result again. So there are three nested levels of clearing, and the code shows none of them as a level. A reader has to compare the lists line by line to learn whether an absent field is intended or forgotten.

The winner rules have the same problem on a smaller scale. `recompute()` compares both set counts with `setsNeeded()` to derive the winner, and `pendingSetDecidesMatch()` repeats that comparison on local copies of the counts. The second is a forecast of the first: it says whether confirming the waiting set will finish the match. The panel uses that answer to mark a pending set as the end of the match, so the two must not drift apart. Sharing one function is the direct way to guarantee it.

In `finishMatch()` the majority test appears as two blocks that differ only in the side, and the winning side's total is raised at two separate points, once in the decider branch and once after it. Nothing is wrong with the result, but the question "who has more than half of the matches" is mixed with the bookkeeping that follows from the answer.

I put the shared parts into the anonymous namespace as free functions that take the state they change. New private members would also work, but they would have to be declared in the class, and nothing here needs access to the engine itself. A function such as `clearSetInPlay()` that receives a `ScoreSingleMatchState` also states in its signature that it cannot touch cards, timeouts or the model. That is useful when the whole point is to show how far each reset reaches.

The levels build on each other. `clearSetInPlay()` sets the points to zero and drops the pending result, because a waiting result holds the score that those points show. `clearMatchScore()` calls it and adds the sets, the history and the winner. `playFromZero()` calls that and adds the two server fields, the InProgress state, cards, timeouts and the finished flag. Each command then calls the level it needs and states only what is particular to it.

A tempting alternative is to assign a fresh `ScoreSingleMatchState` in all the resets, as `startNextTeamMatch()` does. That would be shorter, but it also empties the player names. StartMatch relies on them staying, since outside team mode nothing supplies them again. ResetMatch would also lose its starting server, which it keeps today. I therefore clear fields by name and leave the fresh assignment to the step to the next team match, where the names are meant to change.

I also considered one reset function with flags for cards, names and state. The call sites would then read as a row of booleans, which hides the differences again. Nested functions with names avoid that, and a remark at ResetMatch can say that cards, timeouts and the finished flag stay.

As a first example I take ResetSets in a match at 2-1 in sets and 7-4 in points, with Right as the starting server of the current set. Today the command leaves 0-0 in points and in sets, an empty history, Right as the current server, and the state InProgress. In the new form `match.startingServerForSet` is passed to `playFromZero()` by value, so Right is written back to both server fields and every other field gets the same value as before. The call to `recompute()` afterwards stays.

As a second example I take `pendingSetDecidesMatch()` with three sets needed, 2-1 recorded and a pending win for Left. Today the local count for Left becomes 3 and the comparison with 3 gives true. In the new form a copy of the match gets the extra set, `winnerBySets()` sees 3-1 and returns Left, and `has_value()` is true. At 1-1 with the same pending win, both forms arrive at 2-1 and answer false. Copying the match costs little for an occasional question like this, and it leaves the real match untouched, which a const member has to do anyway.

The tie rule in `recompute()` needs care. When either count reaches the number needed, Right is chosen if its count is at least as high as Left's. Equal counts can matter when a match at 1-1 is switched to a format that needs one set. `winnerBySets()` keeps that comparison as it stands, so Right still wins there, and I say so in its comment because the behaviour is easy to miss. When neither side has enough sets the function returns an empty optional, and assigning that has the same effect as the present `reset()`.

For the encounter, raising the total before the decider check instead of inside each path gives the same numbers, because both paths raise it exactly once and the decider branch never reads the totals. From 3-3, a decider won by Left still gives 4-3 with Left as the winner. Without the decider, 3-2 of six matches plus a win for Left gives 4, which is more than the half of 3, so the encounter ends. If Right wins instead, the totals are 3-3, `winnerByMajority()` returns nothing, and the code goes on to the last-match check. Outside the decider branch, `team.winner` is written here only when there is a majority, as now.

The order of requests to the model must also hold. StartMatch and ResetSets hide the interlude first, then clear the summary, and only afterwards change the match. `withdrawFinishedMatch()` makes these two calls in that order, does nothing without a model, and is called before the state changes. ResetMatch hides the interlude but does not clear the summary, so it keeps its own call and does not use the helper.

The tests should pin down the differences between the resets, since a shared function could blur exactly those. With cards shown and a timeout used, ResetMatch should keep them and StartMatch and ResetSets should clear them. StartMatch without a side should give Left the service, while ResetSets should keep the starting server. ResetScore on a match already decided by its sets should leave it with its winner. For the winner rules, I would check that `pendingSetDecidesMatch()` agrees with the state after ConfirmSet for a deciding and a non-deciding set, and that an encounter ends at the fourth win of six but not at 3-3.

@@ -27,6 +27,80 @@
     return side == ScoreSide::Left ? match.setsLeft : match.setsRight;
 }
 
+int64_t &matchesWonOf(ScoreTeamMatchState &team, ScoreSide side)
+{
+    return side == ScoreSide::Left ? team.matchesWonLeft : team.matchesWonRight;
+}
+
+// The side whose recorded sets win the match in this format, or nothing while both sides are short
+// of the number needed. After a change to a shorter format both may have enough: the higher count
+// wins then, and equal counts go to Right.
+std::optional<ScoreSide> winnerBySets(const ScoreSingleMatchState &match, ScoreMatchFormat format)
+{
+    const int64_t needed = setsNeeded(format);
+    if (match.setsLeft < needed && match.setsRight < needed)
+        return std::nullopt;
+    return match.setsRight >= match.setsLeft ? ScoreSide::Right : ScoreSide::Left;
+}
+
+// An encounter ends as soon as one side has more than half of the matches. With six matches half
+// is 3, so the fourth win decides it and the remaining matches are not needed.
+std::optional<ScoreSide> winnerByMajority(const ScoreTeamMatchState &team)
+{
+    const int64_t half = team.order.size() / 2;
+    if (team.matchesWonLeft > half)
+        return ScoreSide::Left;
+    if (team.matchesWonRight > half)
+        return ScoreSide::Right;
+    return std::nullopt;
+}
+
+// The resets come in levels, each built on the one before, so that a command names how far it
+// reaches. This first one empties the set in play. A waiting result goes with the points, because
+// it holds the score they show.
+void clearSetInPlay(ScoreSingleMatchState &match)
+{
+    match.pointsLeft = match.pointsRight = 0;
+    match.pendingSetResult.reset();
+}
+
+// Empties the whole match score. Player names, servers and the match state are left to the caller.
+void clearMatchScore(ScoreSingleMatchState &match)
+{
+    clearSetInPlay(match);
+    match.setsLeft = match.setsRight = 0;
+    match.setHistory.clear();
+    match.winner.reset();
+}
+
+void clearCardsAndTimeouts(ScoreSessionState &session)
+{
+    session.cards = {};
+    session.timeout = {};
+}
+
+// Puts the current match into play at 0-0 with nothing carried over but the player names. Both
+// server fields start out equal because no turn is complete at 0-0.
+void playFromZero(ScoreSessionState &session, ScoreSide firstServer)
+{
+    ScoreSingleMatchState &match = session.currentMatch;
+    clearMatchScore(match);
+    match.startingServerForSet = firstServer;
+    match.currentServer = firstServer;
+    match.state = ScoreMatchState::InProgress;
+    clearCardsAndTimeouts(session);
+    session.isSessionFinished = false;
+}
+
+// Takes down the interlude and the summary of a match that is about to be played from zero.
+void withdrawFinishedMatch(ScoreModelLink *model)
+{
+    if (!model)
+        return;
+    model->hideIntermedio();
+    model->setLastFinishedMatch(std::nullopt);
+}
+
 bool isAllowedPointsToWin(int64_t points)
 {
     return points == 7 || points == 11 || points == 15 || points == 21;
@@ -160,30 +234,14 @@
         applyTeamPairing();
         return true;
 
-    case Kind::StartMatch: {
-        if (m_model) {
-            m_model->hideIntermedio();
-            m_model->setLastFinishedMatch(std::nullopt);
-        }
-        // Left serves first when the command names no side. Both server fields start out equal
-        // because no turn is complete at 0-0.
-        const ScoreSide server = action.optionalSide().value_or(ScoreSide::Left);
-        match.pointsLeft = match.pointsRight = 0;
-        match.setsLeft = match.setsRight = 0;
-        match.setHistory.clear();
-        match.startingServerForSet = server;
-        match.currentServer = server;
-        match.winner.reset();
-        match.state = ScoreMatchState::InProgress;
-        match.pendingSetResult.reset();
-        m_state.cards = {};
-        m_state.timeout = {};
-        m_state.isSessionFinished = false;
-        // The resets above leave the player names alone; in team mode the lineup now supplies them
+    case Kind::StartMatch:
+        withdrawFinishedMatch(m_model.data());
+        // Left serves first when the command names no side.
+        playFromZero(m_state, action.optionalSide().value_or(ScoreSide::Left));
+        // The reset above leaves the player names alone; in team mode the lineup now supplies them
         // again.
         applyTeamPairing();
         return true;
-    }
 
     case Kind::AddPoint:
         // Refusing points while a won set waits keeps the shown score equal to the one that will
@@ -350,22 +408,10 @@
     }
 
     case Kind::ResetSets:
-        if (m_model) {
-            m_model->hideIntermedio();
-            m_model->setLastFinishedMatch(std::nullopt);
-        }
-        match.pointsLeft = match.pointsRight = 0;
-        match.setsLeft = match.setsRight = 0;
-        match.setHistory.clear();
+        withdrawFinishedMatch(m_model.data());
         // Unlike StartMatch, this takes no side from the command: play restarts with whoever began
         // the current set.
-        match.currentServer = match.startingServerForSet;
-        match.winner.reset();
-        match.state = ScoreMatchState::InProgress;
-        match.pendingSetResult.reset();
-        m_state.cards = {};
-        m_state.timeout = {};
-        m_state.isSessionFinished = false;
+        playFromZero(m_state, match.startingServerForSet);
         recompute();
         return true;
 
@@ -386,8 +432,7 @@
         return true;
 
     case Kind::ResetScore:
-        match.pointsLeft = match.pointsRight = 0;
-        match.pendingSetResult.reset();
+        clearSetInPlay(match);
         match.winner.reset();
         if (match.state == ScoreMatchState::BetweenSets)
             match.state = ScoreMatchState::InProgress;
@@ -399,11 +444,9 @@
     case Kind::ResetMatch:
         if (m_model)
             m_model->hideIntermedio();
-        match.pointsLeft = match.pointsRight = 0;
-        match.setsLeft = match.setsRight = 0;
-        match.setHistory.clear();
-        match.pendingSetResult.reset();
-        match.winner.reset();
+        // Only the score goes: unlike after ResetSets, the cards, the timeouts and the finished
+        // flag of the session stay as they are.
+        clearMatchScore(match);
         match.state = ScoreMatchState::NotStarted;
         return true;
 
@@ -446,11 +489,7 @@
     ScoreSingleMatchState &match = m_state.currentMatch;
     match.currentServer = serverForScore(match.pointsLeft, match.pointsRight,
                                          match.startingServerForSet, m_state.pointsToWinSet);
-    const int64_t needed = setsNeeded(m_state.matchFormat);
-    if (match.setsLeft >= needed || match.setsRight >= needed)
-        match.winner = match.setsRight >= match.setsLeft ? ScoreSide::Right : ScoreSide::Left;
-    else
-        match.winner.reset();
+    match.winner = winnerBySets(match, m_state.matchFormat);
     if (match.winner)
         match.state = ScoreMatchState::Finished;
 }
@@ -483,11 +522,9 @@
     const ScoreSingleMatchState &match = m_state.currentMatch;
     if (!match.pendingSetResult)
         return false;
-    const int64_t needed = setsNeeded(m_state.matchFormat);
-    int64_t left = match.setsLeft;
-    int64_t right = match.setsRight;
-    (match.pendingSetResult->winner == ScoreSide::Left ? left : right) += 1;
-    return left >= needed || right >= needed;
+    ScoreSingleMatchState confirmed = match;
+    ++setsOf(confirmed, match.pendingSetResult->winner);
+    return winnerBySets(confirmed, m_state.matchFormat).has_value();
 }
 
 // Gathers what pointAlert() needs to tell an encounter point from a match point. Outside team mode
@@ -589,10 +626,9 @@
 void ScoreEngine::prepareNextSet()
 {
     ScoreSingleMatchState &match = m_state.currentMatch;
-    match.pointsLeft = match.pointsRight = 0;
+    clearSetInPlay(match);
     match.startingServerForSet = otherSide(match.startingServerForSet);
     match.currentServer = match.startingServerForSet;
-    match.pendingSetResult.reset();
     m_state.timeout.activeSide.reset();
 }
 
@@ -623,30 +659,20 @@
     if (!m_state.teamState)
         return;
     ScoreTeamMatchState &team = *m_state.teamState;
-    int64_t &wins = winner == ScoreSide::Left ? team.matchesWonLeft : team.matchesWonRight;
+    ++matchesWonOf(team, winner);
 
     // The decider settles the encounter whatever the totals are: 3-3 becomes 4-3 and its winner is
     // final, without the majority test below.
     if (team.isDoublesDeciderActive) {
         team.doublesDeciderPlayed = true;
         team.isDoublesDeciderActive = false;
-        ++wins;
         team.winner = winner;
         m_state.isSessionFinished = true;
         return;
     }
 
-    ++wins;
-    // An encounter ends as soon as one side has more than half of the matches. With six matches
-    // half is 3, so the fourth win decides it and the remaining matches are not needed.
-    const int64_t half = team.order.size() / 2;
-    if (team.matchesWonLeft > half) {
-        team.winner = ScoreSide::Left;
-        m_state.isSessionFinished = true;
-        return;
-    }
-    if (team.matchesWonRight > half) {
-        team.winner = ScoreSide::Right;
+    if (const auto encounterWinner = winnerByMajority(team)) {
+        team.winner = encounterWinner;
         m_state.isSessionFinished = true;
         return;
     }
@@ -664,8 +690,7 @@
     // The reset also clears the names, so the pairing has to come last, and the caller must
     // already have advanced the match index.
     m_state.currentMatch = ScoreSingleMatchState {};
-    m_state.cards = {};
-    m_state.timeout = {};
+    clearCardsAndTimeouts(m_state);
     applyTeamPairing();
 }
 
